When a line is echoed to standard error today, the choice is everything or nothing: SetEchoToStderr turns the whole echo on or off, and only from code. Someone chasing one module's trouble at a terminal has to read past the info lines of all the others. Let the environment variable ENGINE_LOG_ECHO set the lowest level echoed, with exceptions for modules, as in "warning,http=info", and let "none" silence the echo. An entry that makes no sense should be reported on standard error and ignored. Sinks and the history must not be affected, and without the variable the echo stays as it is.

Write decides about the echo with a single test: if gEcho is true, the line goes to stderr through fprintf, whatever its level and whatever it is about. gEcho starts as true, so a program that does not touch it prints every line that gets past gEnabled. The only alternative is to silence the echo completely, and that takes a call to SetEchoToStderr in the code.

That is too coarse for a log shared by the whole engine. The messages already have a useful structure: by the convention in the log's header they read "module: what (value)", and callers do write "http: status ..." and "anim: controller ...". Each line therefore carries both a level and, usually, a module name, but the echo uses neither of them. Somebody who wants the info lines of http together with the warnings of everything else has to filter the terminal output afterwards.

I want this to be controlled from outside the program, because the person reading the terminal is often not the one who builds it. An environment variable fits that, and it needs no new declaration in the header. A setter with a level parameter would be the obvious programmatic choice, but every program would then have to expose it through an option of its own. ENGINE_LOG_ECHO works for every program that uses the log.

The filter belongs only on the echo. The opening comment says that Write also keeps the line in a history and hands it to the sinks, and tests use Capture to count lines such as "settings: --set". If the variable also dropped lines for sinks, a developer's shell setting could make those tests fail. So I add the check to the condition around the fprintf and leave the early return on gEnabled alone.

The value is a comma-separated list. A bare level name sets the general threshold, and an entry of the form module=level sets the threshold for that module. I compare the words with what LevelName returns, so that a user types the same names that appear in brackets in the output. The extra word "none" maps to a threshold one above Level::Error, which no line reaches. A module's threshold replaces the general one wherever it stands in the list, and if the same kind of entry is given twice, the later one wins.

Take "warning,http=info" as the value. Today Write(Level::Info, "tank: ready") prints "[info] tank: ready", because only gEcho is consulted. With the filter, the text before the first colon is "tank", which has no entry, so the general threshold of Warning applies and nothing is printed. Write(Level::Info, "http: status 200") finds the entry for "http", whose threshold is Info, and prints "[info] http: status 200" as it does now.

The opposite direction matters as well. With "http=error" the general threshold keeps its default of Info, so "tank: ready" is still echoed at Info, while Write(Level::Warning, "http: status 500") is not. A message without a colon has no module, so I judge it by the general threshold, even if its whole text happens to equal a module name. Matching is exact and case-sensitive, which keeps "http" from catching a longer name that merely starts the same way.

Mistyped values need an answer, because a filter that silently does nothing is confusing. An entry whose level is unknown, or whose module name is empty, is skipped with a notice on stderr that quotes the entry, and the remaining entries still count. Spaces around entries, module names and levels are trimmed, since "warning, http=info" is an easy thing to type. Without the trimming, the module would be stored as " http" and never match. Empty entries, such as the one a trailing comma leaves, are skipped without a notice.

The notice cannot go through Write. Parsing happens while Write holds the registry's mutex, and std::mutex is not recursive, so a nested call would lock it a second time. Printing directly with fprintf avoids that, and it also keeps the notice out of the history and away from the sinks, where a complaint about the echo has no business.

When to read the variable needs some care. Logging may happen during static initialisation, so a namespace-scope object with a constructor of its own could be used before it is built. I keep the filter in Registry as an optional and fill it the first time a line gets as far as the echo. It is then protected by the mutex that Write already holds, and it lives exactly as long as the registry. Because gEcho is tested first, a program that turns the echo off before it logs, as the hunt_stage benchmark probably does, neither parses the variable nor prints a notice. A later change of the variable inside the process has no effect, which I consider acceptable for a start-up setting.

The cost stays small. When there are no module entries, the check is one integer comparison, and the message is not searched at all. When there are some, each echoed candidate costs one search for a colon and one map lookup. The map uses std::less<>, so the lookup takes the string_view directly without building a std::string for every line. With the variable unset or empty, the threshold is Info, which every level reaches, so the echo prints exactly what it prints now.

A test should start a process with the variable set, since the value is read only once, and look at its stderr. It should pin down the unset case, a general level, a module that is louder than the general level, one that is quieter, "none", and a mistyped entry that gives its notice once while a valid neighbour still applies. One more check should hold a Capture while the variable is "none" and confirm that the Capture still receives the line. The comparison relies on Info, Warning and Error being declared in rising order in Level, which the header does.

@@ -3,25 +3,81 @@
  * the sinks, all under the registry's one mutex. Adding and removing sinks takes the same mutex,
  * so the sink list can't change during a delivery. Capture is a sink that stores lines in a state
  * of its own, under a second mutex.
+ *
+ * The environment variable ENGINE_LOG_ECHO can narrow the echo, and the echo alone, by level and
+ * by module: "warning,http=info" echoes warnings and errors, and every line of the module http.
  */
 #include "engine/core/log.h"
 
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <deque>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 
 namespace engine::log {
 
 namespace {
+
+// A threshold that no level reaches.
+constexpr int kEchoNone = static_cast<int>(Level::Error) + 1;
+
+// The lowest level echoed, as a number, and the modules that have a threshold of their own.
+struct EchoFilter {
+  int lowest = static_cast<int>(Level::Info);
+  std::map<std::string, int, std::less<>> modules;
+};
+
+std::string_view Trim(std::string_view text) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Takes the names that the echo prints, and "none"; empty for any other word.
+std::optional<int> ParseThreshold(std::string_view name) {
+  for (Level level : {Level::Info, Level::Warning, Level::Error})
+    if (name == LevelName(level)) return static_cast<int>(level);
+  if (name == "none") return kEchoNone;
+  return std::nullopt;
+}
+
+// Reads entries separated by commas, each "level" or "module=level". A later entry wins.
+EchoFilter ParseEchoFilter(std::string_view spec) {
+  EchoFilter filter;
+  while (!spec.empty()) {
+    const size_t comma = spec.find(',');
+    const std::string_view entry = Trim(spec.substr(0, comma));
+    spec = comma == std::string_view::npos ? std::string_view() : spec.substr(comma + 1);
+    if (entry.empty()) continue;
+
+    const size_t equals = entry.find('=');
+    const bool general = equals == std::string_view::npos;
+    const std::string_view name = general ? std::string_view() : Trim(entry.substr(0, equals));
+    const std::optional<int> threshold = ParseThreshold(general ? entry : Trim(entry.substr(equals + 1)));
+    if (!threshold || (!general && name.empty())) {
+      // Printed directly: the caller holds the log's mutex, so Write would deadlock here.
+      std::fprintf(stderr, "[warning] log: ENGINE_LOG_ECHO: entry ignored (%.*s)\n",
+                   static_cast<int>(entry.size()), entry.data());
+    } else if (general) {
+      filter.lowest = *threshold;
+    } else {
+      filter.modules.insert_or_assign(std::string(name), *threshold);
+    }
+  }
+  return filter;
+}
 
 struct Registry {
   std::mutex mutex;
   std::map<int, Sink> sinks;
   int nextId = 1;
   std::deque<std::pair<Level, std::string>> history;
+  // Read from the environment when the first line reaches the echo.
+  std::optional<EchoFilter> echoFilter;
 };
 
 Registry& registry() {
@@ -32,6 +88,24 @@
 
 std::atomic<bool> gEnabled{true};
 std::atomic<bool> gEcho{true};
+
+// Whether ENGINE_LOG_ECHO lets the line through. The caller holds the registry's mutex.
+bool PassesEchoFilter(Registry& r, Level level, std::string_view message) {
+  if (!r.echoFilter) {
+    const char* spec = std::getenv("ENGINE_LOG_ECHO");
+    r.echoFilter = ParseEchoFilter(spec ? spec : "");
+  }
+  int lowest = r.echoFilter->lowest;
+  if (!r.echoFilter->modules.empty()) {
+    // By convention a message starts with its module and a colon.
+    const size_t colon = message.find(':');
+    if (colon != std::string_view::npos) {
+      const auto it = r.echoFilter->modules.find(message.substr(0, colon));
+      if (it != r.echoFilter->modules.end()) lowest = it->second;
+    }
+  }
+  return static_cast<int>(level) >= lowest;
+}
 
 }  // namespace
 
@@ -49,7 +123,7 @@
   if (!gEnabled.load(std::memory_order_relaxed)) return;
   Registry& r = registry();
   std::lock_guard lock(r.mutex);
-  if (gEcho.load(std::memory_order_relaxed)) {
+  if (gEcho.load(std::memory_order_relaxed) && PassesEchoFilter(r, level, message)) {
     // The precision bounds the print, since a string_view need not end in a null character.
     std::fprintf(stderr, "[%s] %.*s\n", LevelName(level), static_cast<int>(message.size()), message.data());
   }
